After each playback, the STOP latency benchmark looks for the file's bits in the device's capture one bit at a time, and looks for the end of the output one byte at a time. At the high DSD rates the unchanged run can be tens of millions of bits long. This work falls inside the timed iteration, so it inflates the reported time and burns CPU while the device is still running. Make the analysis of a capture substantially cheaper. Every latency figure must come out exactly as it does today, to the bit.

The cost lies in how the capture is compared with the file. For each probe position p, the search in unchangedRun tries every output bit from two cycles before the expected place to two cycles after it. At each of these starts it compares bits through bitAt until one differs. Once 1024 bits agree, a second loop walks u forward one bit at a time until the streams part. Each step of both loops makes two bitAt calls, and each call does a division, a remainder, a byte load and a shift.

The second loop is the heavy one, because its length grows with the playback. Take a stream at 22579200 bits per second that is stopped after about 4 s, with the probe found at 0.15 s. The run to be walked is then about 87 million bits, which means about 174 million bitAt calls for one figure. As far as I know, the shared bench helper calls the playback function once per benchmark iteration, so this time counts towards the iteration and the virtual device keeps running meanwhile. The latency figures are computed from cycle counts and bit positions, so they do not contain this time, but it is still wasted.

Comparing 64 bits at a time is the natural remedy. The two streams are usually not byte-aligned with each other, because the lag can be any number of bits, so a plain memcmp of the vectors does not work. I therefore need a read of 64 bits from an arbitrary bit position, with the first bit most significant as in bitAt. wordAt builds the word from eight bytes and, when the position is not on a byte boundary, shifts it and takes the missing low bits from the ninth byte. Building it from bytes also keeps it independent of the machine's byte order.

On top of that, agreeing counts how many bits two streams share from given positions, up to a limit. It advances by whole words while they are equal, then finishes with the existing bit comparison. The last loop both finds the exact bit inside a differing word and covers a remainder shorter than 64 bits. I prefer this to counting leading zeros of the XOR: that would need either a newer standard header or a compiler builtin, and it would save at most 63 single-bit steps per call.

The search over starts needs a different treatment. Most wrong starts probably fail within a few bits, so calling agreeing for each of them would load two full words only to fall back to the bit loop. Instead I read the first 64 source bits once per probe into head and keep the output's 64 bits at start in seen. Moving to the next start shifts seen by one and brings in one new bit. A wrong start then normally costs one bitAt call and one comparison. Only a start whose 64 bits all match goes on to the remaining 960.

The bounds have to hold for the wider reads. Since to is at most outBits - len, any start below it has 1024 output bits after it, so the first wordAt is safe once start < to has been checked. For that reason an empty range has to skip to the next k before seen is read. The update at the end of the last pass reads bit to + 63, which still lies inside the output. On the source side p stays below kSeconds - 0.5 seconds, so the probe's 1024 bits fit in the tone. For the long run, the limit is the smaller of what the source and the output have left, which is what the two conditions on u express today.

A small case shows that the result is the same. Suppose the streams agree for 130 bits after u and differ at the next one. Today u moves forward 130 times and stops there. With agreeing, the words at offsets 0 and 64 match, the word at 128 does not, and the bit loop accepts bits 128 and 129. It returns 130, so until gets the same value. For the 87-million-bit run, the word loop takes about 1.36 million steps.

The backward scan for busy in playAndStop has the same weakness on a smaller scale. The device plays on for at least 300 ms after the playback ends, which at 22579200 bits per second is about 847,000 idle bytes per channel, checked one by one. busyBytes skips eight idle bytes at a time and then settles the exact byte. It never goes below the busy value from the previous channel, and the std::max keeps that value if a channel were shorter. The saving here is modest, but the helper is already there and the call site becomes one line.

As an example, take a channel of 20 bytes whose last non-idle byte is at index 4, with busy at 0. Today the loop checks indices 19 down to 4 and sets busy to 5. busyBytes drops the eight bytes from index 12 on, finds that the word at index 4 is not idle, and steps back from 12 to 5 byte by byte. A channel that is idle throughout leaves busy at 0, as it does now.

What needs pinning down is equality with the bitwise versions. The useful inputs are lags with every remainder modulo 8, a first difference on either side of a 64-bit boundary, a run that reaches the end of either stream, and an output shorter than 1024 bits. With the same captures, lag, until and busy must be identical to today's, and so must every counter derived from them. Only the time and CPU reported per iteration should fall.

@@ -62,6 +62,36 @@
 
 int bitAt(const std::vector<uint8_t> &b, int64_t n) { return (b[size_t(n / 8)] >> (7 - n % 8)) & 1; }
 
+// The 64 bits of a stream from bit n on, the first in the most significant
+// bit; the stream must hold them all.
+uint64_t wordAt(const std::vector<uint8_t> &b, int64_t n) {
+    const uint8_t *p = b.data() + n / 8;
+    const int shift = int(n % 8);
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
+    return shift ? (w << shift) | uint64_t(p[8] >> (8 - shift)) : w;
+}
+
+// How many bits of a from bit i on equal those of b from bit j on, at most
+// n; both must hold n bits there. Whole words first, then the bits of the
+// word that differs (or of the rest).
+int64_t agreeing(const std::vector<uint8_t> &a, int64_t i, const std::vector<uint8_t> &b, int64_t j, int64_t n) {
+    int64_t k = 0;
+    while (k + 64 <= n && wordAt(a, i + k) == wordAt(b, j + k)) k += 64;
+    while (k < n && bitAt(a, i + k) == bitAt(b, j + k)) ++k;
+    return k;
+}
+
+// The bytes of a stream up to its last one that is not idle, looked for
+// from the end back to byte `from`.
+size_t busyBytes(const std::vector<uint8_t> &o, size_t from) {
+    const uint64_t idle = uint64_t(kDsdIdleByte) * 0x0101010101010101u;
+    size_t end = o.size();
+    while (end >= from + 8 && wordAt(o, int64_t(end - 8) * 8) == idle) end -= 8;
+    while (end > from && o[end - 1] == kDsdIdleByte) --end;
+    return end;
+}
+
 // Where the output carries the source's bits unchanged: the lag of the
 // output behind the source, found from 1024 source bits at the earliest of
 // 0.15 s, 0.2 s, ... that the output holds (the start's join lies before
@@ -76,14 +106,18 @@
     for (int k = 3; k * 0.05 < kSeconds - 0.5; ++k) {
         const int64_t p = int64_t(k * 0.05 * rate) / 8 * 8;
         const int64_t to = std::min(outBits - len, p + lead + 2 * perCycle);
-        for (int64_t start = std::max<int64_t>(0, p + lead - 2 * perCycle); start < to; ++start) {
-            int64_t n = 0;
-            while (n < len && bitAt(out, start + n) == bitAt(src, p + n)) ++n;
-            if (n < len) continue;
+        int64_t start = std::max<int64_t>(0, p + lead - 2 * perCycle);
+        if (start >= to) continue;
+        // The first 64 bits decide for nearly every start: the output's
+        // move on by one bit with it.
+        const uint64_t head = wordAt(src, p);
+        uint64_t seen = wordAt(out, start);
+        for (; start < to; ++start, seen = (seen << 1) | uint64_t(bitAt(out, start + 63))) {
+            if (seen != head) continue;
+            if (agreeing(out, start + 64, src, p + 64, len - 64) < len - 64) continue;
             *lag = start - p;
-            int64_t u = p + len;
-            while (u < srcBits && u + *lag < outBits && bitAt(out, u + *lag) == bitAt(src, u)) ++u;
-            *until = u;
+            const int64_t u = p + len;
+            *until = u + agreeing(out, u + *lag, src, u, std::min(srcBits - u, outBits - (u + *lag)));
             return true;
         }
     }
@@ -108,12 +142,7 @@
     f->buffer = double(perCycle) * 1000.0 / rate;
     const int64_t stopBit = int64_t(stopCycle - play.firstCycle()) * perCycle;
     size_t busy = 0;
-    for (const auto &o : out)
-        for (size_t i = o.size(); i > busy; --i)
-            if (o[i - 1] != kDsdIdleByte) {
-                busy = i;
-                break;
-            }
+    for (const auto &o : out) busy = std::max(busy, busyBytes(o, busy));
     const double idle = double(int64_t(busy) * 8 - stopBit) * 1000.0 / rate;
     // A stream the device modulates has no file bits to find, nor has one
     // stopped in its start: only its way to the idle pattern is counted.
